HttpProxyTest has no case for stopping a request that is still waiting behind a proxy. A user who stops a request should not sit through the whole silence limit because the proxy, or the server beyond it, never answers. Cover both waits, over plain HTTP and over TLS: once the stop flag is set, the request should end promptly as cancelled, with no status and no body, and should leave no connection to the proxy open. The result must not depend on how fast the machine connects or completes a TLS handshake.

The proxy tests bound an answer that never ends or never comes, and they cover a proxy that refuses. Between those two sits a case that none of the neighbouring slots names: the request is waiting and the caller no longer wants it. Http::request, get and post each take a pointer to a std::atomic<bool> stop flag, and the header promises that a set flag is seen within cancelPollMs, which is 200 ms. Through a proxy, nothing in this class holds that promise to account.

The proxy matters here because it adds a second place to wait. Over TLS the client first waits for the answer to CONNECT, before there is a tunnel or a handshake. After that it waits for the server's own head. Over plain HTTP there is one exchange, but the silent party can still be either the proxy or the server behind it. Cancellation that works in one of these stages could fail in another, so I want a row for each: two silent parties times two transports, four rows in all.

The support classes already provide both silences. Answer::Silent makes the proxy say nothing, and a LoopbackServer::Reply with stall set makes the server keep the connection open without answering, while Answer::Forward lets the request reach it. The table therefore needs only the transport and the proxy's answer as columns. The stalled reply can be queued in every row, because with a silent proxy it is simply never used.

The delicate part is when to set the flag. Setting it before the call would probably test only an early exit, not a wait. Setting it after a fixed delay, say 300 ms, would be a guess: on a loaded machine the TLS handshake might not be finished by then, and the row meant for a stalled server would really be cancelling a handshake. Instead, a QTimer looks every 20 ms at how far things have come. With a silent proxy it waits for proxy.connections() to leave zero, and with a stalled server it waits for server.requestCount() to do so. Only then does it set the flag, and it stops itself at the same moment.

A timer on the calling thread is enough, because the blocking call runs a local event loop there; BusyProcessor::holdUp relies on the same thing. A separate std::thread would also work, but it would need joining on each way out of the test, including a failed check. The flag, the clock and the timer are locals, with the timer declared last, so it is destroyed before what its lambda writes to.

The clock starts when the flag is set, not when the request does, so connection and handshake time stay out of the measurement. The bound is Http::cancelPollMs + 1000, that is 1200 ms: the promised 200 ms plus a second of slack for scheduling. The silence limit for the call is 20000 ms. If the flag were ignored in the row "tls: the proxy silent", the request would end through that limit after about 20 seconds with r.cancelled false, and the first check would fail and print r.error. With the flag honoured, r.cancelled is true and the elapsed time should be a few hundred milliseconds at most.

If the awaited stage is never reached, the flag stays unset, and the same check on r.cancelled fails before the clock is read. That order matters, since reading a QElapsedTimer that was never started gives no meaningful value. After it come the status, which must be 0, and an empty body. The server's request count must be 0 behind a silent proxy and 1 otherwise, which confirms that each row stopped where its name says.

Finally, a cancelled request must not leave its socket behind, so proxy.openConnections() has to reach 0 within 2000 ms, as the preceding test already demands. I leave out the error text and whether Http::retryable accepts a cancelled response, because the header does not spell out either for this case. The test needs QTimer and <atomic>, so both become direct includes.

@@ -7,7 +7,9 @@
 
 #include <QElapsedTimer>
 #include <QTest>
-
+#include <QTimer>
+
+#include <atomic>
 #include <memory>
 
 // Requests through the environment's proxy, on every road: the proxy on
@@ -29,6 +31,8 @@
     void noProxyGoesDirect();
     void proxyAnswerIsBounded_data();
     void proxyAnswerIsBounded();
+    void stopFlagEndsTheWait_data();
+    void stopFlagEndsTheWait();
     void refusingProxySaysSo_data();
     void refusingProxySaysSo();
     void keyFollowsNoRedirectElsewhere_data();
@@ -300,6 +304,52 @@
     QTRY_COMPARE_WITH_TIMEOUT(proxy.openConnections(), 0, 2000);
 }
 
+void HttpProxyTest::stopFlagEndsTheWait_data()
+{
+    QTest::addColumn<Transport>("transport");
+    QTest::addColumn<Answer>("answer");
+    for (const auto& [name, transport] : transports) {
+        QTest::addRow("%s: the proxy silent", name) << transport << Answer::Silent;
+        QTest::addRow("%s: the server silent", name) << transport << Answer::Forward;
+    }
+}
+
+// A set stop flag ends a request that waits, for the proxy's answer or for
+// the server's behind it, long before the silence would. It is set once the
+// proxy has the connection, or the server the request.
+void HttpProxyTest::stopFlagEndsTheWait()
+{
+    QFETCH(Transport, transport);
+    QFETCH(Answer, answer);
+    const bool proxySilent = answer == Answer::Silent;
+    LoopbackServer server(transport);
+    LoopbackServer::Reply reply;
+    reply.stall = true;
+    server.enqueue(reply);
+    LoopbackProxy proxy(answer);
+    m_home->setEnv(transport == Transport::Tls ? "https_proxy" : "http_proxy", proxy.url().toUtf8());
+
+    std::atomic<bool> cancel{false};
+    QElapsedTimer sinceSet;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        if ((proxySilent ? proxy.connections() : server.requestCount()) == 0)
+            return;
+        watch.stop();
+        sinceSet.start();
+        cancel.store(true);
+    });
+    watch.start(20);
+    const Http::Response r = Http::get(named(server, transport, "/works"), {}, within(20000), &cancel);
+    QVERIFY2(r.cancelled, qPrintable(r.error));
+    const qint64 tookMs = sinceSet.elapsed();
+    QVERIFY2(tookMs < Http::cancelPollMs + 1000, qPrintable(QString::number(tookMs)));
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.body, QByteArray());
+    QCOMPARE(server.requestCount(), proxySilent ? 0 : 1);
+    QTRY_COMPARE_WITH_TIMEOUT(proxy.openConnections(), 0, 2000);
+}
+
 void HttpProxyTest::refusingProxySaysSo_data()
 {
     QTest::addColumn<Transport>("transport");
